Transform::Find can only look downwards, so a script that needs its parent or a sibling must walk up by hand before searching. Let a path contain ".." to step up to the parent, as in "../Label". Paths that name children should keep working.

Find splits the path at the first slash into head and rest, compares head with the names of the direct children, and hands rest to each child that matches. Every part is therefore a step down. A ".." is treated as an ordinary child name, so unless a child really has that name the loop matches nothing and the function returns nullptr. The parent link needed for a step up is already there in parent_, but the path syntax has no way to use it.

Since Find already consumes one part per call, the natural place for the step up is the same function: when head is "..", return parent_ if rest is empty, otherwise continue with parent_->Find(rest). Resolving the leading ".." parts in a separate loop before the search would only cover the start of a path, whereas handling the part inside the recursion also makes it work in the middle. I do this after the loop over the children, so a child literally named ".." still takes precedence at its level. Each step up consumes a part too, so the recursion still ends.

Take a transform X with no children, whose parent P has the children X and Label. Today X->Find("../Label") gets head ".." and rest "Label", finds no child to compare and returns nullptr. With the step up it calls P->Find("Label") and returns Label. Similarly, P->Find("X/..") gives nullptr today and will give P.

A transform without a parent has nowhere to go, so ".." there still yields nullptr. A search through the parent can also return the starting transform itself, if its name is the one asked for; I accept that, because the path describes a position and not "anyone but me". The comment above Find says it matches direct children only, so it has to change. Tests should pin down "..", "../Label", "../..", a ".." after a child name, the nullptr at a root, and a child named ".." still being found.

@@ -160,8 +160,10 @@
     return false;
 }
 
-// Matches direct children only, one path part per level. Among children of the same name the
-// search goes on: if the first "a" has no "b", "a/b" tries the next "a".
+// Matches direct children by name, one path part per level. A ".." part steps up to the parent
+// instead: "../b" finds a child "b" of the parent (possibly this transform itself), and "../.."
+// is the grandparent. Among children of the same name the search goes on: if the first "a" has no
+// "b", "a/b" tries the next "a".
 Transform* Transform::Find(std::string_view path) const {
     std::string_view head = path, rest;
     if (auto slash = path.find('/'); slash != std::string_view::npos) {
@@ -172,6 +174,12 @@
         if (child->gameObject()->name() != head) continue;
         if (rest.empty()) return child;
         if (Transform* found = child->Find(rest)) return found;
+    }
+    // Comes after the children, so that a child really named ".." is still found. Without a parent
+    // there is nothing to step up to, and the path leads nowhere.
+    if (head == ".." && parent_) {
+        if (rest.empty()) return parent_;
+        return parent_->Find(rest);
     }
     return nullptr;
 }
